In exported .xls workbooks, the column headings scroll out of view as soon as the user moves down a sheet, so in a long report it is hard to tell which column a figure belongs to.

Keep the heading row in view while the rows below it scroll. On the first sheet this applies when the heading comes within the first ten rows with only title rows above it, and those titles stay in view too. Each further sheet that begins with the repeated heading should hold that one row. Any other sheet should open as it does today.

The writer already treats the heading as important. It searches for the first row of kind SheetRow::Heading, keeps a copy in heading, and sets repeatHeading on later sheets so that the copy starts them. It does nothing to keep that row on screen, though. The window record 0x023E gets the flags 0x06B6 on the first sheet and 0x00B6 on the others. Neither value contains 0x0008, which marks panes as frozen, or 0x0100, which marks them as frozen without an earlier split. No pane record follows the window record either, so the heading scrolls away with the data.

BIFF8 needs two things for a frozen area: both flags in the window record, and a 0x0041 record directly after it. That record holds the horizontal and vertical split positions, the first visible row and column of the scrolling part, and the active pane. For frozen rows, the vertical position is a row count. The first visible row below the split is the same number, because rows count from zero. The active pane is 2, the lower left one, which is the scrolling part when there is no vertical split. I put this body in a small helper built with Biff::put16, next to the other record builders.

The number of rows to hold differs between sheets. On a further sheet with repeatHeading set, the heading is row 0, so the count is 1. On the first sheet, title rows can come before the heading, and a frozen area always starts at the top of the window. The titles therefore have to be held along with the heading. The alternative is to start the window at the heading row, but that would put the titles out of reach for the reader, which is worse than spending a few screen lines on them.

This needs a limit. The search accepts the first heading anywhere, so it may lie far down, perhaps below detail rows. Freezing everything above it could fill the window and leave nothing to scroll. I therefore freeze the first sheet only when every row above the heading is a title and the count, heading included, is at most ten. The search loop already passes over exactly those rows, so it can count them and check their kind without a second traversal. Further sheets do not depend on this test, because their heading is at the top in any case.

I store the count in Plan, beside repeatHeading, instead of working it out when the window record is written. Plan also has a size, which is probably the sheet's byte length measured before the real writing. If so, both passes must produce the same bytes, and a value fixed during planning guarantees that here. The new record adds 14 bytes to a frozen sheet, 4 of header and 10 of body, and a size measured from the emitted records includes them without further work.

Take a report with two title rows, then the heading, then details. Today its first sheet gets the flags 0x06B6 and no pane record. With the change the count is 3, the flags become 0x07BE, and the pane record has 3 both as its split position and as its first scrolling row. Now take a report of 70,000 rows with a heading. Its second sheet today gets 0x00B6 and no pane record. It will get 0x01BE and a pane record with the value 1.

Several cases keep the present bytes in this part of the sheet. With no heading at all, the count is 0 for every sheet, so the flags stay as they are and no record is added. The first sheet also stays unfrozen when a detail row precedes the heading, or when ten titles do, since the heading is then the eleventh row. Nine titles still qualify. A report that consists of the heading alone gets a split above an empty area, which is harmless.

A test should read the window record of each sheet and the record after it. It should pin the counts for a heading at the very top, for one below two titles, and for a repeated heading on a second sheet. It should also cover the boundary between nine and ten titles, a detail row above the heading, and a report without a heading. For a workbook with two sheets, it is worth checking that each position in the sheet list still lands on that sheet's opening record, because the longer first sheet moves the second.

@@ -131,6 +131,22 @@
     Biff::put32(b, 0);
     Biff::put32(b, 0);
     Biff::put16(b, 0x20C0);
+    return b;
+}
+
+// The most rows a sheet holds in view above its scrolling part, the heading included.
+constexpr size_t kMaxFrozenRows = 10;
+
+// Builds the body that splits a sheet below its first rows, which stay in view. The window
+// record before it must carry the freeze flags.
+QByteArray pane(quint16 frozenRows) {
+    QByteArray b;
+    Biff::put16(b, 0); // no columns are held
+    Biff::put16(b, frozenRows);
+    Biff::put16(b, frozenRows); // first row of the scrolling part, counted from 0
+    Biff::put16(b, 0);
+    b += char(2); // the lower left pane is the active one
+    b += char(0);
     return b;
 }
 
@@ -250,14 +266,25 @@
     // Sheets: 65,536 rows each; the heading row starts every further sheet.
     std::optional<SheetRow> heading;
     // The first Heading row anywhere is the one repeated on later sheets.
-    for (const SheetRow& r : doc.sheetRows)
+    size_t rowsThroughHeading = 0;
+    bool onlyTitlesAbove = true;
+    for (const SheetRow& r : doc.sheetRows) {
+        ++rowsThroughHeading;
         if (r.kind == SheetRow::Heading) {
             heading = r;
             break;
         }
+        onlyTitlesAbove = onlyTitlesAbove && r.kind == SheetRow::Title;
+    }
+    // The first sheet holds its titles and heading in view, unless the heading lies so far down
+    // that little room would be left to scroll.
+    const bool freezeFirst =
+        heading && onlyTitlesAbove && rowsThroughHeading <= kMaxFrozenRows;
+    const quint16 firstFrozenRows = quint16(freezeFirst ? rowsThroughHeading : 0);
     struct Plan {
         size_t first = 0, count = 0;
         bool repeatHeading = false;
+        quint16 frozenRows = 0; // rows held in view at the top, 0 for none
         quint32 size = 0;
     };
     QList<Plan> plans;
@@ -271,6 +298,7 @@
         do {
             Plan p;
             p.repeatHeading = !plans.isEmpty() && heading;
+            p.frozenRows = plans.isEmpty() ? firstFrozenRows : quint16(p.repeatHeading ? 1 : 0);
             p.first = next;
             p.count = std::min(total - next, size_t(kXlsRowsPerSheet) - (p.repeatHeading ? 1 : 0));
             next += p.count;
@@ -393,9 +421,10 @@
                 flush();
         }
         QByteArray w2;
-        // The first sheet's flags differ from the others'. The shared record is otherwise the same
-        // for every sheet.
-        Biff::put16(w2, first ? 0x06B6 : 0x00B6);
+        // The first sheet's flags differ from the others', and a sheet with frozen rows adds the
+        // two freeze flags. The record is otherwise the same for every sheet.
+        const int freezeFlags = plan.frozenRows ? 0x0108 : 0;
+        Biff::put16(w2, quint16((first ? 0x06B6 : 0x00B6) | freezeFlags));
         Biff::put16(w2, 0);
         Biff::put16(w2, 0);
         Biff::put32(w2, 0x40);
@@ -403,6 +432,8 @@
         Biff::put16(w2, 0);
         Biff::put32(w2, 0);
         s.record(0x023E, w2);
+        if (plan.frozenRows)
+            s.record(0x0041, pane(plan.frozenRows));
         s.record(0x000A, {});
         flush();
     };
